The C host tests run a host that uses the module before initializing it only in a data folder of its own, where nothing has been captured. They say nothing about a store that already holds an entry. Please cover a host that fails this way between a successful capture and the later verdict run on the same store. The failing run should end with code 1 and send the incident server neither a query nor a submission. The verdict run should still resolve the entry by asking the server. This matters because separate host processes share one store. The existing checks must stay as strict as they are.

Two situations are tested separately today. One test captures a file and later reads its verdict, with both host runs on the same `TestDataFolder`. The other runs the `uninitialized` command in a fresh folder and checks exit code 1 and the fatal message. Each is sound alone, but together they leave out the case where the failing process shares a folder with an entry that an earlier process stored.

That case is worth pinning down because the fatal path is easy to judge by its message alone. If a premature call removed or damaged the stored entry before it reported the error, the uninitialized test would still pass, since its folder holds no entry to lose. If such a call contacted the incident server, the test would not notice either, because it starts no server.

The obstacle is how the host is started. The `run` lambda inside the first test accepts only a clean end, because its check is `exit.exited && exit.code == 0`. The uninitialized test therefore spells out its own `ChildProcess`, its report path and its `Wait`. A new case needs both kinds of run, so I want one `RunHost` function that takes the data folder, the command and the expected exit code. The code defaults to 0, so the capture and verdict calls state only what they need.

The values show the difference. If I passed `uninitialized` to the present lambda, the host would end with code 1, the condition would be false, and the test would fail with "uninitialized ended with 1" followed by the report. With `RunHost(data, "uninitialized", 1)` the same exit satisfies the check, and the report comes back for comparison. A run of `capture` that ended with 1 still fails, because its expected code remains 0.

I considered placing the failing run inside the existing capture and verdict test, between its two runs. That would be shorter, but the plain sequence would then no longer be tested on its own, and a failure in the verdict output would leave two possible causes. A separate test keeps the original sequence intact and gives the mixed one its own name. It repeats a few lines of setup, which I accept.

The new test has to wait before it takes a baseline. The submission arrives asynchronously, so I wait until the server's record shows one submission, and I check that the record exists before reading it. I then keep the number of queries and start the failing host. Afterwards the query count must be the same and the submission count must still be 1. Comparing with a baseline is better than a fixed number, because how often a capture asks the server is not what this test is about. The incident server counts result queries and submissions separately for each hash, and its interface describes queries as coming from the module and uploads as coming from the submitter, so a submitter that is still finishing should not disturb the query count.

The final run is `verdict`, and its report must begin with "resolved 1, on server 1". The query count must then be greater than the baseline. The second check matters because it shows that the answer comes from asking the server again. If the baseline is 1, for example, the count after the failing run must be 1 and after the verdict run at least 2. The submission count must still be 1 at the end. I do not repeat the export and import checks here, since the existing verdict test carries them and they do not bear on the failing run.

For the server I set only the analysis time to zero. Its options already default to a verdict of 1 for all files, so a submitted file is classified at once without another setting. The hash is the same 32 bytes of `\x5C` that the capture test looks up, because both tests run the same `capture` command.

Moving the process handling into `RunHost` must not weaken anything. The uninitialized test stops today when the host cannot start, through `ASSERT_TRUE`, while the lambda only records the failure and goes on to `Wait`. In a function that returns a string, `ASSERT_TRUE` is not available, so I record the failure with `ADD_FAILURE` and return an empty string without waiting. The test still fails, and the message says which command did not start. The report is read once, after the host has ended, and is used for both the failure text and the return value.

The uninitialized test then becomes a single comparison that still requires a normal exit, code 1 and the complete message. Its report file is named after the command instead of `report`, which makes no difference to what is checked. The comment at the top speaks of two runs on one store, so it needs a sentence about the failing host in between. No production code is involved.

@@ -1,7 +1,8 @@
 // A host written in C, built by the C compiler against pendra_c.h alone,
 // capturing a file against the reference server on 127.0.0.1: submitted by
 // the real submitter, classified by the server, exported, imported and
-// removed, over two runs of the host on one store.
+// removed, over two runs of the host on one store. A host that fails for
+// want of initialization, alone and between two such runs, is covered too.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,22 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Runs the C host's `command` on the store in `data` and returns the report
+// it wrote; the host must end by itself with `expected_code`.
+std::string RunHost(const testing::TestDataFolder& data, const char* command, int expected_code = 0) {
+  const std::filesystem::path report = data.root() / command;
+  platform::ChildProcess host;
+  if (!host.Start({C_HOST_PATH, command, report.string()})) {
+    ADD_FAILURE() << command << " did not start";
+    return std::string();
+  }
+  const platform::ChildExit exit = host.Wait();
+  const std::string text = ReadAll(report);
+  EXPECT_TRUE(exit.exited && exit.code == expected_code)
+      << command << " ended with " << exit.code << ", not " << expected_code << ": " << text;
+  return text;
+}
+
 TEST(CHost, CapturesAFileAndReadsItsVerdict) {
   testing::TestDataFolder data;
   data.WriteRegistry(ZELSENDER_FOLDER);
@@ -33,16 +50,8 @@
   server.Start();
   data.WriteServerSettings(server.address());
   const std::string hash(32, '\x5C');
-  const auto run = [&](const char* command) {
-    const std::filesystem::path report = data.root() / command;
-    platform::ChildProcess host;
-    EXPECT_TRUE(host.Start({C_HOST_PATH, command, report.string()}));
-    const platform::ChildExit exit = host.Wait();
-    EXPECT_TRUE(exit.exited && exit.code == 0) << command << " ended with " << exit.code << ": " << ReadAll(report);
-    return ReadAll(report);
-  };
 
-  EXPECT_EQ(run("capture"),
+  EXPECT_EQ(RunHost(data, "capture"),
             "added C:\\samples\\\xC3\xA4.exe\n"
             "classification -1, on server 0, should submit 1\n"
             "the added entry kept: inserted count 1\n"
@@ -51,7 +60,7 @@
   EXPECT_EQ(server.Lookup(hash)->client_identity, "c-host identity");
   ASSERT_TRUE(testing::WaitFor([&] { return server.Lookup(hash)->submissions == 1; })) << "never submitted";
 
-  const std::string verdict = run("verdict");
+  const std::string verdict = RunHost(data, "verdict");
   EXPECT_EQ(verdict.rfind("resolved 1, on server 1\n"
                           "classification 1, on server 1, should submit 0\n"
                           "export ",
@@ -77,13 +86,36 @@
 // with the module's message, and the host goes on to its own end.
 TEST(CHost, UseBeforeInitializationIsFatal) {
   testing::TestDataFolder data;
-  const std::filesystem::path report = data.root() / "report";
-  platform::ChildProcess host;
-  ASSERT_TRUE(host.Start({C_HOST_PATH, "uninitialized", report.string()}));
-  const platform::ChildExit exit = host.Wait();
-  EXPECT_TRUE(exit.exited);
-  EXPECT_EQ(exit.code, 1);
-  EXPECT_EQ(ReadAll(report), "failed add 3 -1 Pendra used without initialization.\n");
+  EXPECT_EQ(RunHost(data, "uninitialized", 1), "failed add 3 -1 Pendra used without initialization.\n");
+}
+
+// A host that fails that way on a store in use leaves the entry an earlier
+// host captured to the next one, and the server hears nothing from it.
+TEST(CHost, AFailedRunLeavesTheCapturedEntry) {
+  testing::TestDataFolder data;
+  data.WriteRegistry(ZELSENDER_FOLDER);
+  tools::IncidentServerOptions options;
+  options.analysis_time = std::chrono::milliseconds(0);
+  tools::IncidentServer server(options);
+  server.Start();
+  data.WriteServerSettings(server.address());
+  const std::string hash(32, '\x5C');
+
+  RunHost(data, "capture");
+  ASSERT_TRUE(testing::WaitFor([&] {
+    const auto record = server.Lookup(hash);
+    return record && record->submissions == 1;
+  })) << "never submitted";
+  const auto queries = server.Lookup(hash)->queries;
+
+  RunHost(data, "uninitialized", 1);
+  EXPECT_EQ(server.Lookup(hash)->queries, queries);
+  EXPECT_EQ(server.Lookup(hash)->submissions, 1u);
+
+  const std::string verdict = RunHost(data, "verdict");
+  EXPECT_EQ(verdict.rfind("resolved 1, on server 1\n", 0), 0u) << verdict;
+  EXPECT_GT(server.Lookup(hash)->queries, queries);
+  EXPECT_EQ(server.Lookup(hash)->submissions, 1u);
 }
 
 }  // namespace
